The level check tests hand checkCourse an empty second folder, so nothing pins down which map counts when a room has one in both folders, or in the second alone. A case should cover this, because checking the wrong file would hide real map errors.

checkCourse takes two folders and is documented to check the maps of `levelsDir` over those of `ownDir`. The file's opening comment says that most tests pair the folder under test with an empty one, and the stray-map test does so with `own-empty4`. That keeps the results isolated, but it also means that a checker which ignores the second folder, or prefers it over the first, still passes such a test: with Hole1_5 in `dir` and nothing in `own`, both folder orders lead to the same map.

I add one test that fills both folders and use the map width to tell the copies apart. A map 30 tiles wide breaks the 200 x 200 rule, while the default width passes, so each reported path shows which file is read. The size rule needs no kinds, so `lookup({})` is enough and the ball and laser rules stay out of the picture. Adding maps to `own` in an existing test would be shorter, but it would blur what that test isolates.

Three rooms cover the cases. Hole1 is wide in `dir` and sound in `own`, so the error must name the copy in `dir`. Hole1_0 exists in `own` alone and is wide, so its error must carry the `own` path. Hole1_1 is wide in `own` but sound in `dir`, so it must draw no error. If `own` won instead, Hole1 would go quiet and Hole1_1 would be reported; if `own` were ignored, the Hole1_0 error would vanish.

I compare the whole error list, so an extra report about a replaced map fails too. The counts matter as well: five files are written for three rooms, so `maps` must be 3 and `missing` must hold `kRoomCount - 3` names. The folder names given to `freshDir` have to be new, since a repeated name empties the earlier folder. The opening comment gains a sentence about the test that fills both folders.

@@ -2,8 +2,9 @@
  * Runs checkCourse over throwaway folders of generated maps and compares the problems it reports
  * word for word. The helpers build Tiled maps as JSON and write one file per room, and a lookup
  * hands the checker test kinds under the names its rules ask for. Most tests pass two folders, the
- * one holding the maps under test and an empty one, so no other map can influence the result. The
- * last test starts the built program instead and reads what it prints.
+ * one holding the maps under test and an empty one, so no other map can influence the result. One
+ * test fills both to see which folder's map is checked. The last test starts the built program
+ * instead and reads what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,25 @@
     EXPECT_EQ(dark, (std::vector<std::string>{d + "Hole65.tmj: map: darkness frames here: 7; the course has: 2"}));
 }
 
+// A map 30 tiles wide is an error and one of the default width is not, so the reported paths tell
+// which folder each room's map was read from.
+TEST(LevelCheck, maps_of_the_first_folder_replace_those_of_the_second) {
+    auto dir = freshDir("over"), own = freshDir("own-filled");
+    writeMap(own, "Hole1", json::array());
+    writeMap(own, "Hole1_0", json::array(), 30);  // only here, so this one is checked
+    writeMap(own, "Hole1_1", json::array(), 30);
+    writeMap(dir, "Hole1", json::array(), 30);
+    writeMap(dir, "Hole1_1", json::array());
+    LevelsReport rep = checkCourse(dir.string(), own.string(), lookup({}), {});
+    std::vector<std::string> got;
+    for (const levels::MapProblem& p : rep.errors) got.push_back(p.text());
+    const std::string wide = ": map: a hole room is 200 x 200 units; this map is 300 x 200";
+    EXPECT_EQ(got, (std::vector<std::string>{(dir / "Hole1.tmj").string() + wide, (own / "Hole1_0.tmj").string() + wide}));
+    // A room with a map in both folders counts once.
+    EXPECT_EQ(rep.maps, 3);
+    EXPECT_EQ(rep.missing.size(), std::size_t(kRoomCount - 3));
+}
+
 TEST(LevelCheck, map_files_no_room_is_named_after_are_errors) {
     auto dir = freshDir("stray"), own = freshDir("own-empty4");
     writeMap(dir, "Hole1_5", json::array());
